The stand-in clocks of the test program hide their own failures. If the kernel refuses a clock read, the fast clock carries on from zero and time() reports 1970. A fast-clock factor below 1, or a second fast clock begun while one still lives, breaks the promise that the monotonic clocks never go back. A wall-clock value that is negative or does not fit time_t is accepted silently. Misuse and failed reads behind the fast clock should stop the test program with a message that states the cause, and time() should report failure as callers expect, so that no test misleads.

These clocks sit underneath the tests, so a mistake in them does not show up as a clock problem. It shows up as a transfer that times out too early, or as a remaining time that makes no sense, and someone then searches the transfer code for it. The present code has several places where a bad input or a failed system call turns into a plausible number, and I want each of them to state its cause instead.

The first place is RealNs. It zero-initialises ts, makes the system call and ignores the result, so a refused call returns 0 ns. The constructor stores that as startNs. Take a scope with factor 60 that begins at 100 s and ends at 102 s. Normally the destructor adds 59 times 2 s, which is 118 s, to gainedNs. If the read at the start fails, startNs is 0 and the destructor adds 59 times 102 s, which is 6018 s. Nothing in the program records that this happened.

A refused read is rare, because it needs something like a sandbox that filters the call or a kernel without the raw clock. That rarity is a reason to print the cause when it does happen, since nobody would suspect it. With the check in place, RealNs stops the program with the clock's name and the strerror text. I copy errno into a local variable first, because building the message allocates strings and could overwrite it.

The second place is the factor. The constructor stores whatever int it receives. With factor 0 and the same scope from 100 s to 102 s, the destructor computes -1 times 2 s and adds -2 s to gainedNs, so the monotonic clocks lose two seconds when the scope ends. The class promises that the clocks never go back, so this input cannot be honoured. The new constructor rejects any factor below 1 and puts the value in the message. Factor 1 stays legal: its gain is 0, and a test may well use it as the unscaled case.

The third place is overlap. A second ScopedFastClock overwrites startNs and g_factor while the first is still alive. Suppose the first has factor 60 and starts at 100 s, and another with factor 60 starts at 102 s. The 118 s gained so far are in no variable except through the old startNs, so they vanish and the clock probably jumps back by that amount. If the inner scope ends at 103 s, it adds 59 s and resets the factor to 1. The outer destructor then gets 1 from the exchange and adds nothing, so 59 s remain where three scaled seconds should have given 177 s.

I considered making overlap work by folding the running gain into gainedNs and restoring the outer factor afterwards. That needs a rule for which factor wins and for scopes that end out of order, and I know of no test that needs it. Refusing is smaller and keeps the meaning of one scope simple. I cannot use g_factor to detect a live scope, because factor 1 is legal and looks the same as no scope. A separate atomic flag, g_fastActive, does it, and its exchange also catches two threads that construct at the same moment. The destructor clears the flag last, after both gains are folded in, so a following scope starts from complete values.

The wall clock has a related gap. ScopedWallClock::Set stores any long long, and time() later casts it to time_t. A value of -1 therefore makes time() return exactly what the C library uses to report failure. Where time_t has 32 bits, 4294967296 would typically come out as 0. Set now refuses negative seconds and values that change in the cast. The planetary download test sets 1000100, which passes both checks and is stored as before.

For all of this misuse I choose a message on stderr followed by std::abort, rather than an exception. RealNs is also called from ~ScopedFastClock, and a destructor is noexcept by default, so an exception from there would end in std::terminate anyway. One helper, Fail, therefore behaves the same in the constructor, the destructor and Set. The cost is that the remaining tests do not run after such a failure, which I accept because a broken clock makes their results doubtful.

The real-time branch of time() needs a different answer. It ignores the result of the system call too, so a failure gives 0, which reads as the start of 1970. But this function replaces a C library function that libraries may call, and that function has a defined way to fail. It now returns -1 on failure, and because the assignment through out comes afterwards, a caller that passes a pointer gets the same -1 there. Aborting here would take the decision away from a caller that handles the error.

I leave two things as they are. There is no upper limit on the factor, although a huge one could overflow the 64-bit product, because any limit I chose would be arbitrary. I also do not refuse two ScopedWallClock objects at once, since whether a test fixture holds two has to be checked first. The same check is worth making for ScopedFastClock before this goes in, although any such test already runs on a clock that loses its gain.

A test can pin the legal cases directly: factor 1 is accepted, two scopes in sequence both work, and a wall clock set to 0 or 1000100 reads back unchanged. The refusals need a child process, because they end in an abort. There the test should look for the factor or the seconds in the stderr text. The failed kernel reads are hard to provoke without filtering system calls, so I would rely on review for those.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,12 +31,32 @@
 };
 std::atomic<int> g_factor{1};
 Scaled g_monotonic, g_raw;
+// Whether a ScopedFastClock lives. g_factor cannot tell, as a scope may have factor 1.
+std::atomic<bool> g_fastActive{false};
+
+// Ends the test program with the cause on stderr. A wrong clock would otherwise show only as a
+// puzzling time-out in some test. It does not throw, as the destructor below needs it too.
+[[noreturn]] void Fail(const std::string& message)
+{
+  std::fprintf(stderr, "fast_clock: %s\n", message.c_str());
+  std::abort();
+}
+
+// The name of one of the two scaled clocks, for messages.
+const char* ClockName(clockid_t id)
+{
+  return id == CLOCK_MONOTONIC ? "CLOCK_MONOTONIC" : "CLOCK_MONOTONIC_RAW";
+}
 
 std::int64_t RealNs(clockid_t id)
 {
   timespec ts{};
   // The system call is used because clock_gettime in this program is the scaling override below.
-  syscall(SYS_clock_gettime, id, &ts);
+  if (syscall(SYS_clock_gettime, id, &ts) != 0) {
+    // Kept first, as building the message may change errno.
+    const int code = errno;
+    Fail(std::string("cannot read ") + ClockName(id) + ": " + std::strerror(code));
+  }
   return ts.tv_sec * kNsPerSecond + ts.tv_nsec;
 }
 
@@ -44,6 +69,17 @@
 
 ScopedFastClock::ScopedFastClock(int factor)
 {
+  // With a factor below 1 the destructor would fold a loss into gainedNs.
+  if (factor < 1) {
+    Fail("ScopedFastClock: factor " + std::to_string(factor)
+         + " is below 1, the monotonic clocks would go back when the scope ends");
+  }
+  // A second scope would overwrite startNs and so drop what the first one has gained.
+  if (g_fastActive.exchange(true)) {
+    Fail("ScopedFastClock: factor " + std::to_string(factor)
+         + " asked for while a scope with factor " + std::to_string(g_factor.load())
+         + " still lives");
+  }
   g_monotonic.startNs = RealNs(CLOCK_MONOTONIC);
   g_raw.startNs = RealNs(CLOCK_MONOTONIC_RAW);
   g_factor = factor;
@@ -58,6 +94,8 @@
     Scaled& c = *ScaledClock(id);
     c.gainedNs += (factor - 1) * (RealNs(id) - c.startNs);
   }
+  // Last, so that the next scope starts with both gains folded in.
+  g_fastActive = false;
 }
 
 // Defined in the program, this clock_gettime is the one the libraries linked
@@ -98,6 +136,13 @@
 
 void ScopedWallClock::Set(long long seconds)
 {
+  // time() returns -1 for a failure, so a negative reading would be ambiguous.
+  if (seconds < 0) {
+    Fail("ScopedWallClock: " + std::to_string(seconds)
+         + " seconds is negative, time() could not be told from a failed one");
+  }
+  if (static_cast<time_t>(seconds) != seconds)
+    Fail("ScopedWallClock: " + std::to_string(seconds) + " seconds does not fit time_t");
   g_wallSeconds = seconds;
 }
 
@@ -108,8 +153,11 @@
     now = static_cast<time_t>(g_wallSeconds.load());
   } else {
     timespec ts{};
-    syscall(SYS_clock_gettime, CLOCK_REALTIME, &ts);
-    now = ts.tv_sec;
+    // A failure is reported as the C library's time() does it: 0 would read as 1970.
+    if (syscall(SYS_clock_gettime, CLOCK_REALTIME, &ts) == 0)
+      now = ts.tv_sec;
+    else
+      now = static_cast<time_t>(-1);
   }
   if (out)
     *out = now;
